Zooming into a turned Lyapunov picture that is at least as wide as it is high does not reliably show what was selected. A selection much wider than high loses its left and right ends, because the new window follows the height alone. In the "links" view the zoomed picture is also off centre. In both turned views, the whole selection should be visible after the zoom, with its middle in the middle of the picture and enlarged as far as it fits. A selection only one pixel row high or one column wide should also give a usable window. The turned picture's pixel mapping itself must not change.

GibGedrehtesZoomfenster has to answer one question: which window makes the next turned picture show the selected rectangle. Today it pushes the rectangle towards a square, maps its four corners to the plane, and builds the edges from corner differences and the side ratio r. There is one formula set per view and per side of r = 1, so four sets in total, and nothing ties them to what the next picture will show.

The first defect is the size. On a picture at least as wide as high, the pre-step leaves dX at or above dY, so for any selection with some height the r >= 1 branch runs. In view 1 the width is 2 * (B.x() - D.x()), and that difference is sx times dY. In view 2 it is 2 * (D.x() - A.x()) / r, which is the same amount. The shorter picture side therefore always shows dY old pixels, however wide the selection is. Once r exceeds W / H, the left and right ends fall outside.

The second defect is the position in view 2. When H < W, the mapping shifts X by three quarters of W - H and Y by a third of it. With those shifts the middle pixel of the picture generally does not show the middle of the window. The zoom formulas try to make up for that with siebenDrittel and einsEins. These are fixed factors multiplied by terms in r, while the real displacement depends on W - H, so they cannot fit in general.

I take a 400 x 300 picture in view 2 with xvon 0, xbis 4, yvon 3 and ybis 0, and the selection (100, 100) to (300, 200). Its middle is pixel (200, 150), which maps to about (2.053, 1.387). Here r is 2, and the present lines return x from about 1.331 to 2.664 and y from about 1.653 to 0.987. In a picture drawn with that window, pixel (200, 150) shows about (2.016, 1.295). The width of 1.333 is a third of the old width, so 400 pixels show only about 133 of the 200 selected columns.

The mapping has a property that makes the formulas unnecessary. It is affine in X and Y, and its distance from (xvon, yvon) is proportional to the window's width and height for a fixed picture size and view. If both window sides shrink by one factor, the distance from xvon to whatever the middle pixel shows shrinks by the same factor. So I can ask the mapping where the middle of the present picture lies, scale that distance, and place xvon and yvon so that the new middle pixel shows the middle of the selection. No branch on the view or on r remains.

The factor comes from the side of a square that the shorter picture side L is going to show. Each selection side asks for a certain square side, and the larger demand wins, so neither direction is cut off. For 200 x 100 on 400 x 300 the demands are 150 and 100, which gives the side 150 and a factor of one half. For 40 x 100 they are 30 and 100, which gives 100 and a third. The header describes the rectangle as fitted towards a square first, and that description still holds.

With the new lines the view 2 example gives x from about 1.027 to 3.027 and y from about 2.193 to 0.693. Pixel (200, 150) of that picture shows (2.053, 1.387), the middle of the selection. The corner pixel (100, 100) moves to (0, 50) and (300, 200) moves to (400, 250). The selection fills the full width, with some surroundings above and below.

View 1 was already centred here, so only its size changes. With the same window and selection, the present lines give x from about 1.333 to 2.667, and the new ones give 1 to 3. Both are centred on 2. For (100, 100) to (140, 200) the x edges stay as they are, because the present width is already set by a height of 100 and the new factor is decided by the same height. The y edges do differ, because the new window keeps the proportions of the current one instead of dividing the height by r.

Those proportions are deliberate. If the current window has the same step on both axes, the new one has it too, and a later GleicheMassstabAn has practically nothing left to correct. That matters most in view 2, where y is measured from yvon, so moving the y edges afterwards could shift the picture again. The interaction code probably runs that correction on the zoom result, but the new window does not depend on it.

I considered repairing the view 2 shifts instead, so that the middle pixel really shows the middle of the window. That would change the plane point of every pixel in that view. The interaction code uses GibEbenenpunkt for the status text and for picked points, and whatever draws the picture probably has to agree with it. So I leave the mapping alone, make the zoom follow it, and put a comment at the shifts explaining why the zoom must not assume a centred window.

The middle of a selection often falls between two pixels, and so does the middle of a picture with an odd side. GibEbenenpunkt takes integers, and truncating would cost half a pixel, which grows with the enlargement. I therefore move the turned part into a file-local function taking double coordinates and let GibEbenenpunkt call it after its plain-view check. The shifts are still computed in int, and for whole pixel numbers the sums and differences are exact in double, so GibEbenenpunkt returns the same points. Averaging two mapped corners would also work, but asking for the point directly says what is meant.

Degenerate selections become simpler. Today a selection with dY of 0 on a wide picture sets r to 1, and B and D coincide, so the window has equal edges. On a picture higher than wide, dX of 0 makes r zero and the formulas divide by it. Under the new lines the other side decides the factor, and the window is usable. A single point still gives factor 0 and equal edges, which IstFensterGueltig rejects. The corners must still come ordered, and I keep that remark.

Two comments need care. The opening one says the zoom sends four corners through GibEbenenpunkt and that the window formulas rely on the sign of the y step. Afterwards the zoom uses two middles, and it scales signed differences, so it works for either sign. The sign remark then belongs to GleicheMassstabAn. The new text should also record that the zoom needs the mapping to stay affine and proportional to the window, since a future change could break that unnoticed.

The existing test that (100, 100) to (140, 200) yields a valid window still holds, with a factor of one third. A new test should put the returned window into a copy of the TBildabbildung and check, in both views, that the pixel (200, 150) of a 400 x 300 picture gives the middle of the selection within a small tolerance. It should also map the corners of a 200 x 100 selection and find them at (0, 50) and (400, 250). A one-row selection belongs there too, as does a picture higher than wide.

@@ -2,8 +2,10 @@
  * Turns pixels into plane points and back, and derives new plane windows from a zoom rectangle or
  * a picture size. The functions keep no state: each result depends on its arguments alone. Pixel
  * rows count downwards, so a window normally has yvon above ybis and a negative y step, which the
- * signs in the window formulas rely on. The turned zoom sends its four corners through
- * GibEbenenpunkt, so a change to that mapping also changes the zoom windows.
+ * signs in GleicheMassstabAn rely on. The turned zoom asks the mapping behind GibEbenenpunkt for
+ * the middle of the selection and the middle of the picture, so a change to that mapping also
+ * changes the zoom windows. The zoom needs the mapping to stay affine in the pixel, with distances
+ * from (xvon, yvon) that grow in proportion to the window.
  */
 #include "fractals/fractal_mapping.h"
 
@@ -20,17 +22,17 @@
     return {a.xvon + X * (a.xbis - a.xvon) / a.W, a.yvon + Y * (a.ybis - a.yvon) / a.H};
 }
 
-QPointF GibEbenenpunkt(const TBildabbildung &a, int X, int Y)
+// The two turned views, for points between the pixels as well: the middle of a selection or of a
+// picture with an odd side lies there.
+static QPointF GibGedrehtenEbenenpunkt(const TBildabbildung &a, double X, double Y)
 {
-    if (a.drehung != 1 && a.drehung != 2)
-        return GibEbenenpunktOhneDrehung(a, X, Y);
     // The shorter side L spans the whole window: in view 1 on a square picture, pixel (0, 0) gives
     // xvon at mid-height and (L, L) gives xbis at mid-height.
     const int W = a.W, H = a.H;
     const int L = std::min(W, H);
     const double sx = (a.xbis - a.xvon) / (2.0 * L);
     const double sy = (a.ybis - a.yvon) * W / (2.0 * L * H);
-    int Xs = X, Ys = Y;
+    double Xs = X, Ys = Y;
     if (a.drehung == 1) {
         if (H < W)
             Xs = X - (W - H) / 2;
@@ -39,12 +41,21 @@
         return {a.xvon + sx * (Xs + Ys), (a.yvon + a.ybis) / 2 + sy * (Ys - Xs)};
     }
     if (H < W) {
+        // These shifts do not centre the window: on 400 x 300 the middle pixel gives Xs = 125 and
+        // Ys = 117, so it lies beside the middle of xvon..xbis. The zoom must not assume otherwise.
         Xs = X - (3 * (W - H)) / 4;
         Ys = Y - (W - H) / 3;
     } else {
         Xs = X + (H - W) / 2;
     }
     return {(a.xvon + a.xbis) / 2 + sx * (Xs - Ys), a.yvon + sy * (Xs + Ys)};
+}
+
+QPointF GibEbenenpunkt(const TBildabbildung &a, int X, int Y)
+{
+    if (a.drehung != 1 && a.drehung != 2)
+        return GibEbenenpunktOhneDrehung(a, X, Y);
+    return GibGedrehtenEbenenpunkt(a, X, Y);
 }
 
 QPoint GibBildpunkt(const TBildabbildung &a, double x, double y)
@@ -79,52 +90,24 @@
 
 TFenster GibGedrehtesZoomfenster(const TBildabbildung &a, int px1, int py1, int px2, int py2)
 {
-    int dX = px2 - px1, dY = py2 - py1;
-    // Widens the short side on both ends: in a landscape picture 40 x 100 gets h = 50 and becomes
-    // 144 x 100. Corners must come ordered, left to right and top to bottom.
-    if (a.W >= a.H && dX < dY) {
-        const int h = dY / 2;
-        px1 -= h + 2;
-        px2 += h + 2;
-        dX = px2 - px1;
-    } else if (a.W < a.H && dX > dY) {
-        const int h = dX / 2;
-        py1 -= h + 2;
-        py2 += h + 2;
-        dY = py2 - py1;
-    }
-    const long double r = dY == 0 ? 1.0L : (long double)dX / dY;
-    const QPointF A = GibEbenenpunkt(a, px1, py1), B = GibEbenenpunkt(a, px2, py2),
-                  C = GibEbenenpunkt(a, px1, py2), D = GibEbenenpunkt(a, px2, py1);
-    // At r = 1 the window is the upright box around the tilted square: A gives the left edge in
-    // view 1, D the right edge in view 2.
+    // Fits the rectangle to a square first, the one that the shorter picture side L will show. The
+    // larger demand wins, so the whole selection stays visible: on 400 x 300, 200 x 100 needs the
+    // side 150 and 40 x 100 the side 100. Corners must come ordered, left to right and top to
+    // bottom.
+    const int dX = px2 - px1, dY = py2 - py1;
+    const int L = std::min(a.W, a.H);
+    const double seite = std::max(double(dX) * L / a.W, double(dY) * L / a.H);
+    const double faktor = seite / L;
+    const QPointF auswahlmitte = GibGedrehtenEbenenpunkt(a, (px1 + px2) / 2.0, (py1 + py2) / 2.0);
+    const QPointF bildmitte = GibGedrehtenEbenenpunkt(a, a.W / 2.0, a.H / 2.0);
+    // Both sides shrink by the same factor, which keeps equal scales equal. The distance from
+    // (xvon, yvon) to the point at the picture's middle shrinks with them, so this start puts the
+    // middle of the selection there in either view.
     TFenster f;
-    if (a.drehung == 1) {
-        if (r >= 1) {
-            f.xvon = double(A.x() + (D.x() - A.x()) * (r - 1) / (2 * r));
-            f.xbis = f.xvon + 2 * (B.x() - D.x());
-            f.yvon = double(A.y() + (r / 2 + 1 / r - 0.5L) * (A.y() - C.y()));
-            f.ybis = double(f.yvon - 2 * (D.y() - B.y()) / r);
-        } else {
-            f.xvon = double(A.x() + 0.5L * (1 / r - 1) * (D.x() - A.x()));
-            f.xbis = f.xvon + 2 * (D.x() - A.x());
-            f.yvon = double(D.y() + 0.5L * (1 / r - 1) * (B.y() - C.y()));
-            f.ybis = f.yvon - 2 * (D.y() - B.y());
-        }
-    } else {
-        constexpr long double siebenDrittel = 7.0L / 3.0L, einsEins = 1.1L;
-        if (r >= 1) {
-            f.xbis = double(D.x() - siebenDrittel * (r - 1) / (4 * r) * (D.x() - A.x()));
-            f.xvon = double(f.xbis - 2 * (D.x() - A.x()) / r);
-            f.yvon = double(A.y() - einsEins * (r - 1) * (A.y() - C.y()));
-            f.ybis = double(f.yvon - 2 * (D.y() - B.y()) / r);
-        } else {
-            f.xbis = double(D.x() - 0.5L * (1 / r - 1) * (D.x() - A.x()));
-            f.xvon = f.xbis - 2 * (D.x() - A.x());
-            f.yvon = double(D.y() + ((1 / r + 1) / (2 / r)) * (D.y() - B.y()));
-            f.ybis = f.yvon - 2 * (D.y() - B.y());
-        }
-    }
+    f.xvon = auswahlmitte.x() - faktor * (bildmitte.x() - a.xvon);
+    f.xbis = f.xvon + faktor * (a.xbis - a.xvon);
+    f.yvon = auswahlmitte.y() - faktor * (bildmitte.y() - a.yvon);
+    f.ybis = f.yvon + faktor * (a.ybis - a.yvon);
     return f;
 }
 
